The protocol tests never look at the fixed 32 bytes that open a CMD_REPLY_IMAGE payload. If the decoder took the sensor port for the frame counter, or lost half of the 64-bit timestamp, every check here would still pass, although images would be attributed wrongly. Please cover that block: the byte count, timestamp, frame counter, port index and flags, including timestamps that are negative or cross the 32-bit boundary. Also check that CMD_GET_IMAGE awaits CMD_REPLY_IMAGE by name, and that an image reply survives being framed with its image bytes in place.

The comment at the top of the file lists what these tests cover: naming, request and reply pairing, the 16-byte header, payload clamping, and error payload and frame encoding. The image reply is missing from that list, and the tests indeed never call CmdReplyImageParams::decode. That function reads a second fixed layout inside the payload, with seven fields over 32 bytes, one of them 64 bits wide. Six neighbouring 32-bit words plus one wide one are easy to misread by four bytes, and nothing here would notice.

The layout is documented in the protocol header: byte count at offset 0, a signed 64-bit timestamp at 8, frame counter at 16, port index at 24 and flags at 28, all little-endian. The words at 4 and 20 have no stated meaning. I rest the expectations on that description alone. The decoder's body still has to be checked against it, but the header promises a plain read of 32 bytes, so a sample built byte by byte should give exactly the documented values.

I want one sample that both new tests share, so I put kImageParams next to kTable. Apart from the byte count, each named field gets bytes that occur nowhere else in the sample. The frame counter is stored as 24 23 22 21 and must read as 0x21222324, while the port index is stored as 34 33 32 31 and must read as 0x31323334. If decode swapped those two offsets, the present tests would all pass, whereas the new one would get 0x31323334 for frameCounter and fail. Reading a word high byte first would give 0x24232221, which also fails.

The two unnamed words hold A1 to A4 and B1 to B4 rather than zeros. With zeros, a decoder that reached into them could still look right for a small field. I do not assert reserved0 and reserved1, because the layout gives them no meaning and a test should not turn filler into a promise. Their values only serve to spoil a neighbour that is read from the wrong place.

The timestamp deserves more than one value, since it is the only field assembled from two halves. A low word of 0x80000000 with a high word of 0 must give 2147483648; code that sign-extends the low half would return a negative number instead. A low word of 0 with a high word of 1 must give 0x100000000, which is lost if only 32 bits are read. All bits set must give -1, because the field is an int64_t. I write the halves with writeU32 into a copy of the sample, so the shared constant stays untouched.

Pairing is partly covered already. The loop takes the base of every request and requires that either a plain code or a notification with that base exists, and that expectedReplyCode returns the base. For CMD_GET_IMAGE, 0x40000258, the base is 0x258. The loop would be equally satisfied if 0x258 existed only as a notification, so it does not say that the answer is CMD_REPLY_IMAGE. One named expectation beside the one for CMD_STOP states it directly.

The last check joins the two layers. Decoding the sample on its own does not show that the block still sits directly after the frame header once encodeFrame has built the frame. I append three image bytes, C1 C2 C3, to the 32-byte block, which matches the byte count of 3. The payload is then 35 bytes and the frame 51. The parameters are decoded at HEADER_SIZE, and the image has to run from index 48 to index 50. That ties the declared byte count to the real end of the frame. I could extend the existing frame test instead, but its payload of three AB bytes is about framing in general, and a separate test names the failing subject.

The new tests use only what the protocol header and KuDataBuffer already declare, so no further include is needed and the existing expectations keep their values. The comment at the top has to mention the image reply as well, otherwise its list of covered subjects would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the protocol helpers without any connection: naming codes and refusing unknown ones,
- * pairing each request with its reply, the 16-byte header, payload clamping, and error payload and
- * frame encoding. The code-to-name table is built from the header's KETH_CMD_LIST macro, so each
- * row is compared with eCmdToString.
+ * pairing each request with its reply, the 16-byte header, payload clamping, error payload and
+ * frame encoding, and the 32 bytes that open an image reply. The code-to-name table is built from
+ * the header's KETH_CMD_LIST macro, so each row is compared with eCmdToString.
  */
 #include "ethernet/kethcamprotocol.h"
 
@@ -21,6 +21,16 @@
 #define ROW(name, code) {uint32_t(code), #name},
 const std::map<uint32_t, std::string> kTable = {KETH_CMD_LIST(ROW)};
 #undef ROW
+
+// The start of a CMD_REPLY_IMAGE payload that announces 3 image bytes. The other fields have bytes
+// of their own, and the two unnamed words are not zero, so a field read from a wrong offset or in
+// the wrong byte order shows.
+const unsigned char kImageParams[CmdReplyImageParams::SIZE] = {
+    0x03, 0x00, 0x00, 0x00, 0xA1, 0xA2, 0xA3, 0xA4, // image byte count, unnamed
+    0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11, // timestamp
+    0x24, 0x23, 0x22, 0x21, 0xB1, 0xB2, 0xB3, 0xB4, // frame counter, unnamed
+    0x34, 0x33, 0x32, 0x31, 0x44, 0x43, 0x42, 0x41, // sensor port index, flags
+};
 
 TEST(KethCamProtocol, NamesOfCodes)
 {
@@ -67,6 +77,7 @@
         EXPECT_TRUE(kTable.count(base) || kTable.count(NOTIFY_FLAG | base)) << name;
         EXPECT_EQ(expectedReplyCode(code), base) << name;
     }
+    EXPECT_EQ(expectedReplyCode(CMD_GET_IMAGE), uint32_t(CMD_REPLY_IMAGE));
     EXPECT_EQ(expectedReplyCode(CMD_STOP), uint32_t(CMD_NOTIFY_ERROR));
     EXPECT_EQ(expectedReplyCode(CMD_NOTIFY_PING), 0u);
 }
@@ -135,4 +146,42 @@
     EXPECT_EQ(empty.transferId, 0u);
 }
 
+TEST(KethCamProtocol, ImageReplyParamsFieldByField)
+{
+    const CmdReplyImageParams params = CmdReplyImageParams::decode(kImageParams);
+    EXPECT_EQ(params.byteCount, 3u);
+    EXPECT_EQ(params.timestamp, 0x1112131415161718);
+    EXPECT_EQ(params.frameCounter, 0x21222324u);
+    EXPECT_EQ(params.portIndex, 0x31323334u);
+    EXPECT_EQ(params.flags, 0x41424344u);
+    // The timestamp is signed and spans two words: neither half may be lost or sign-extended.
+    const struct
+    {
+        uint32_t low, high;
+        int64_t timestamp;
+    } cases[] = {{0x80000000, 0, 0x80000000}, {0, 1, 0x100000000}, {0xFFFFFFFF, 0xFFFFFFFF, -1}};
+    for (const auto& c : cases) {
+        KuDataBuffer<unsigned char> bytes(CmdReplyImageParams::SIZE, kImageParams);
+        writeU32(bytes.getPtr() + 8, c.low);
+        writeU32(bytes.getPtr() + 12, c.high);
+        EXPECT_EQ(CmdReplyImageParams::decode(bytes.getConstPtr()).timestamp, c.timestamp);
+    }
+}
+
+TEST(KethCamProtocol, ImageReplyInsideAFrame)
+{
+    // 16 header bytes, 32 parameter bytes, then the 3 image bytes at 48 to 50.
+    const unsigned char image[] = {0xC1, 0xC2, 0xC3};
+    KuDataBuffer<unsigned char> payload(CmdReplyImageParams::SIZE, kImageParams);
+    payload.append(KuDataBuffer<unsigned char>(3, image));
+    const KuDataBuffer<unsigned char> frame = encodeFrame(CMD_REPLY_IMAGE, 9, payload);
+    ASSERT_EQ(frame.getLength(), 51u);
+    EXPECT_EQ(decodeHeader(frame.getConstPtr()).length, 35u);
+    const CmdReplyImageParams params = CmdReplyImageParams::decode(frame.getConstPtr() + HEADER_SIZE);
+    EXPECT_EQ(params.frameCounter, 0x21222324u);
+    EXPECT_EQ(HEADER_SIZE + CmdReplyImageParams::SIZE + params.byteCount, frame.getLength());
+    EXPECT_EQ(frame[48], 0xC1);
+    EXPECT_EQ(frame[50], 0xC3);
+}
+
 } // namespace
